The Switch On Key prototype spells out its pins and key parameters by hand, while the layout header separately states their number, order and sizes. Nothing compares the two. If they drift apart, the program still builds: "On" and "Off" can trade places, or every call can quietly lose the direct storage path. Make the build fail, with a message saying what disagrees, when the declared inputs, outputs or keys do not fit the header's layout. The block must keep its present pins, parameters, names, order and run-time behaviour.

CreateSwitchOnKeyPrototype makes six literal calls: DeclareInput for "On" and "Off", DeclareOutput for "Out 0" and "Out 1", and DeclareInParameter for "Key 0" and "Key 1". The same facts exist a second time in SK_SHAPE and in the indices SK_IN_ON and SK_IN_OFF, which the header defines. The only connection in this file is the comment "Layout: switch_on_key.h.", and a comment cannot stop the two from diverging.

The divergence matters because its symptoms are indirect. SwitchOnKey hands SK_SHAPE to TQRunBlock, which uses the direct view only when the instance's layout has been found to be exactly that shape, and otherwise runs the same steps through the checked calls. An extra input pin in the prototype would therefore leave the block working but slower, with nothing said anywhere. The wrong order of inputs is worse, because the steps consume index SK_IN_OFF to stop the block, whatever name the pin at that index carries.

I want the compiler to make the comparison, so the declarations have to become data that it can read. Two small constexpr tables are enough. SK_INPUTS holds each input's name beside its index constant, and SK_PAIRS holds an output's name beside the name of its key parameter. The prototype function then loops over these tables, so what is checked is also what is declared. Separate assertions placed beside the old literal calls would only compare the header with a third copy of the numbers.

The other approach would be to generate the declarations from SK_SHAPE.outputs and format the names with SK_KEY_NAME_FORMAT. That would pass a temporary buffer to DeclareOutput and DeclareInParameter, and whether the prototype copies its names would have to be checked first. String literals in a table avoid the question, since they last as long as the program, exactly as the present literals do. A run-time check at creation is also possible, but every input to the comparison is a constant, so failing the build is earlier and costs nothing.

Take the case where the two DeclareInput calls are swapped. Today this compiles, "Off" sits at index 0 and "On" at index 1, and activating "On" sets the pin that the steps treat as the stop input, so the block finishes at once. With the tables, swapping the rows makes SK_INPUTS[SK_IN_ON].index equal to 1 while SK_IN_ON is 0, and the assertion about input order stops the build. This works because each row names its own index constant, so a misplaced row contradicts itself.

Now take a third output, "Out 2", declared without a key and without touching the header. Today the prototype compiles with three outputs and two keys, and a fresh instance raises the mismatch error when it runs. With the tables, the new row makes std::ssize(SK_PAIRS) equal to 3 while SK_SHAPE.outputs is 2, so the build stops with the message about pairs. If "Key 2" is declared as well, today's program runs but no new instance fits SK_SHAPE; the same assertion catches that case too.

The tables do not carry sizes, so I compare those separately. The prototype gives each key the type PTYPE_KEY, whose value is a 32-bit scan code, and one assertion uses std::all_of to require sizeof(uint32_t) for every input value of the shape. Another requires that the shape has no output parameters and no locals, because the prototype declares none. One thing stays with the author: a pair row that omits its key name would hold a null pointer, and the length comparison alone does not notice that. Having both names in one row at least makes the omission easy to see.

The observable result stays the same. I use two loops over SK_PAIRS, one for outputs and one for key parameters, so the declaration calls arrive in the present order with the same names, type and null default. The flags, function and callback registration that follow are untouched. The file needs <algorithm> for std::all_of and <iterator> for std::ssize; both uses need C++20, which the engine headers already rely on. The opening comment should record the new guarantee, and SwitchOnKey deserves a note on why the shape may be trusted for a fresh instance but not for an edited one.

A failed static_assert cannot be exercised by an ordinary run-time test, so the useful test pins the declared result. A fresh instance should have "On" at SK_IN_ON, "Off" at SK_IN_OFF, outputs "Out 0" and "Out 1", and input parameters "Key 0" and "Key 1" of type PTYPE_KEY. That guards a mistake the assertions miss, a row whose index is right but whose name is wrong. Setting the second key and holding it down should then fire the output at index 1 alone, provided the first key is up.

@@ -9,10 +9,15 @@
 // the invariant by appending "Key n" parameters or removing them from the end,
 // never renaming or retyping one. An instance whose counts still differ when
 // it runs raises "Input parameter / Output mismatch" and tests no key.
+//
+// The prototype starts from the pairs of SK_PAIRS. The build fails when what it
+// declares is not the layout of switch_on_key.h, so the two change together.
 #include "blocks/keyboard/switch_on_key.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "blocks/block_common.h"
@@ -25,7 +30,40 @@
                                  CreateSwitchOnKeyPrototype});
 }
 
-// Layout: switch_on_key.h.
+// What the prototype declares, as tables, so that the build can compare it
+// with the layout in switch_on_key.h.
+namespace {
+
+// An input and the index by which the block addresses it.
+struct SwitchOnKeyInput {
+  int index;
+  const char* name;
+};
+
+// An output and the input parameter that holds its key.
+struct SwitchOnKeyPair {
+  const char* output;
+  const char* key;
+};
+
+constexpr SwitchOnKeyInput SK_INPUTS[] = {{SK_IN_ON, "On"}, {SK_IN_OFF, "Off"}};
+constexpr SwitchOnKeyPair SK_PAIRS[] = {{"Out 0", "Key 0"}, {"Out 1", "Key 1"}};
+
+}  // namespace
+
+static_assert(std::ssize(SK_INPUTS) == SK_SHAPE.inputs,
+              "SK_INPUTS and SK_SHAPE differ in their number of inputs");
+static_assert(SK_INPUTS[SK_IN_ON].index == SK_IN_ON && SK_INPUTS[SK_IN_OFF].index == SK_IN_OFF,
+              "SK_INPUTS is not in the order of the SK_IN_ indices");
+static_assert(std::ssize(SK_PAIRS) == SK_SHAPE.outputs &&
+                  std::ssize(SK_PAIRS) == SK_SHAPE.counts[0],
+              "SK_PAIRS and SK_SHAPE differ in their number of outputs or keys");
+static_assert(SK_SHAPE.counts[1] == 0 && SK_SHAPE.counts[2] == 0,
+              "the prototype declares no output parameters and no locals");
+static_assert(std::all_of(SK_SHAPE.sizes[0], SK_SHAPE.sizes[0] + SK_SHAPE.counts[0],
+                          [](uint32_t size) { return size == sizeof(uint32_t); }),
+              "a key (PTYPE_KEY) is a 32-bit scan code");
+
 constexpr const char* SK_KEY_NAME_FORMAT = "Key %d";
 
 constexpr uint32_t SK_BEHAVIOR_FLAGS = 0x04000100;
@@ -33,12 +71,10 @@
 int CreateSwitchOnKeyPrototype(TQBehaviorPrototype** out) {
   TQBehaviorPrototype* proto = CreateTQBehaviorPrototype("Switch On Key");
   if (!proto) return TQ_PROTOTYPE_NOT_CREATED;
-  proto->DeclareInput("On");
-  proto->DeclareInput("Off");
-  proto->DeclareOutput("Out 0");
-  proto->DeclareOutput("Out 1");
-  proto->DeclareInParameter("Key 0", PTYPE_KEY, nullptr);
-  proto->DeclareInParameter("Key 1", PTYPE_KEY, nullptr);
+  for (const SwitchOnKeyInput& input : SK_INPUTS) proto->DeclareInput(input.name);
+  for (const SwitchOnKeyPair& pair : SK_PAIRS) proto->DeclareOutput(pair.output);
+  for (const SwitchOnKeyPair& pair : SK_PAIRS)
+    proto->DeclareInParameter(pair.key, PTYPE_KEY, nullptr);
   proto->SetBehaviorFlags(SK_BEHAVIOR_FLAGS);
   proto->SetFlags(TQ_PROTOTYPE_FLAGS);
   proto->SetFunction(SwitchOnKey);
@@ -47,6 +83,8 @@
   return 0;
 }
 
+// SK_SHAPE is what the prototype declares (asserted above). An instance whose
+// outputs were edited has another layout and runs on the checked calls.
 int SwitchOnKey(const TQBehaviorContext& context) {
   return TQRunBlock<SK_SHAPE>(context, [](auto& view) { return SwitchOnKeySteps(view); });
 }
